The booster tests follow only some of the boosters through the offer popup. A claim without an ad is tried for shuffle alone, and the badge check never gives hint any stock, so a fault in one booster's offer, claim or badge can go unnoticed. Extend the tests so that every booster's offer in an adventure level is checked for its title, its add-one picture and a claim that grants nothing without an ad. In adventure and ranked play, every booster that keeps stock should be claimed and then spent. Hint should also show a stock badge.

The gap shows most clearly in WithoutAnAdAClaimGrantsNothing. It opens an adventure level with an empty stock, presses Shuffle, presses ButtonGet, and checks that the popup closes, that no ad is shown and that the stock stays at zero. That is a sound check, but it speaks for one booster out of the five in kBoosterKinds. The slot differs most from the rest, because its claim applies the booster instead of adding to a stock, and this test never asks for it.

The badge check has a similar blind spot. It opens with {3, 0, 1, 0}, and BoosterStock holds one int per kind, so the fifth entry, hint, is zero-initialised. The expected texts are "3", "+", "1", "+", "+", and the expected discs are true, false, true, false, false. A HUD that always showed "+" for hint would satisfy both expectations. The comment at the top of the file names only entries 0, 1 and 2, which makes the omission easy to miss.

I want the booster table to decide which kinds are tested. Each BoosterKind already carries what the tests need: the button's name, the popup's title, and stocked, which says whether a kind is kept between uses. A loop over kBoosterKinds picks up a new kind as soon as it joins the table, whereas copies of the shuffle test for undo, hint and the others would have to be remembered by hand. The animation test already loops over the table in this way.

That animation test builds its button path with Press(std::string(kind.name)), because name is a string_view and Press takes a std::string. The new loops need the same conversion several times, so I give the fixture an overload of Press that takes a BoosterKind and forwards to the existing one. Calls with a literal such as Press("Shuffle") still pick the string version, since a literal does not convert to a BoosterKind. The animation test can use the overload too, and its behaviour stays the same.

For the badge check I give hint a stock of 2. Under the present lines the input {3, 0, 1, 0} gives "+" in the last place and a disc value of false. With {3, 0, 1, 0, 2} the last text must be "2" and the last disc value true. Undo and slot still have zero, so the check keeps examples of both looks side by side. I choose 2 because it differs from the 3 and the 1 beside it, so a badge that read the wrong entry would show up.

The test without an ad becomes a loop in which every kind gets a fresh game. One game for all the kinds would be quicker, but each round should start with no ad shown and with no leftovers from the previous claim. Before the claim I check that the popup is open, that its name equals kind.title, and that the add-one picture is active exactly when kind.stocked is true. For the slot this means the title "Extra Slot" and no add-one picture, and for hint it means "Hint" with the picture.

An unchanged stock is not enough evidence for the slot. Its claim would raise the tray's capacity and count a use while every stock entry stayed at zero, so a slot granted by mistake would pass the present stock comparison. I therefore also expect a capacity of 7 and a use count of zero. For the stocked kinds these two checks are cheap, and they confirm that a claim without an ad does not apply the booster either.

The second half of the need is what follows a successful claim. I add a test that goes from the offer through the ad to a use, for each stocked kind in adventure and in ranked play. The slot stays out of this loop because it has no second press. The test first takes one card into the tray, since remove and undo need something to act on. After the ad the badge must read "1" and the use count must still be zero. The next press must then count one use and leave no popup open.

The two modes differ after that press, and the test has to say so. In adventure the stock is an amount, so going from 0 to 1 and back to 0 ends with "+" on the badge and a button that can still be pressed for another offer. In a ranked run the entry is a state, so 0 goes to 1 and then to 2, the badge is empty and the button is not interactable. For hint this gives a final stock of 0 in adventure and 2 in a ranked run.

I considered folding this into the existing test that waits for the reward. That test has a narrower point, namely that nothing is granted between showing the ad and finishing it, and it makes that point well with undo alone. Keeping the spending in a separate test means that a failure says which half of the path broke. The cost is a few more headless games, which I accept.

A failure inside a loop is of little use unless it names its case. Each round therefore sets a trace with the kind's name, and the test that covers both modes adds the mode as well. A fatal assertion in the first failing round still ends the test, as it does in the animation loop, so later kinds would not be reported in that run.

The expectations for hint rest partly on inference. The rules describe a rewarded video's booster as going to the stock unless it is the extra slot, and hint is marked as stocked with a key for each mode, so it probably takes the same path as undo in both. Finally, the comment at the top of the file has to name all five entries and say that a list of four values leaves hint at 0, because most of the tests still write their stock that way.

@@ -3,8 +3,8 @@
  * use costs, when the offer popup opens and when a watched ad pays out. Most tests open a level
  * with a chosen stock, put cards in the tray, press a button by its path in the scene and compare
  * the HUD with the rules and the player service. Several also watch the combo timeline, which
- * booster animations and open popups hold still. Stock entries 0, 1 and 2 belong to remove, undo
- * and shuffle.
+ * booster animations and open popups hold still. Stock entries follow the booster table: remove,
+ * undo, shuffle, the extra slot (which keeps no stock) and hint. A list of four leaves hint at 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     bool Press(const std::string& button) {
         return F().game.driver.Press("Game/View/Hud/Boosters/" + button);
     }
+    // The same press for a kind of the booster table, whose name is its button's name.
+    bool Press(const BoosterKind& kind) { return Press(std::string(kind.name)); }
     // The stock is saved after booting, when the player service exists, and before the pack opens,
     // so that the level starts with it. This returns void because the ASSERT macros need that; a
     // failure leaves this helper and not the calling test.
@@ -77,12 +79,12 @@
 };
 
 TEST_F(BoostersTest, AdventureCountsGoDownWithEachUseAndAnEmptyStockOffersMore) {
-    OpenWithStock(GameMode::Adventure, {3, 0, 1, 0});
-    EXPECT_EQ(Counts(), (std::array<std::string, kBoosterCount>{"3", "+", "1", "+", "+"}));
+    OpenWithStock(GameMode::Adventure, {3, 0, 1, 0, 2});
+    EXPECT_EQ(Counts(), (std::array<std::string, kBoosterCount>{"3", "+", "1", "+", "2"}));
     // Without this, every badge would count as a stock disc and the check below would prove
     // nothing about the empty ones.
     ASSERT_FALSE(F().Hud().badgeStockLook.shape == F().Hud().badgeEmptyLook.shape);
-    EXPECT_EQ(StockDiscs(), (std::array<bool, kBoosterCount>{true, false, true, false, false}));
+    EXPECT_EQ(StockDiscs(), (std::array<bool, kBoosterCount>{true, false, true, false, true}));
     for (const char* expected : {"2", "1", "+"}) {
         // Remove is refused on an empty tray, and each use empties it, so every round has to put
         // cards back first. The three rounds take the stock from 3 to 2, 1 and 0, and the last
@@ -155,7 +157,7 @@
         ASSERT_FALSE(Ctl().animatorBooster->Playing());
         const engine::Vec2 restPosition = tray.LocalPosition();
         const engine::Vec2 restScale = tray.rect.localScale;
-        ASSERT_TRUE(Press(std::string(kind.name)));
+        ASSERT_TRUE(Press(kind));
         EXPECT_EQ(Ctl().currentBooster, kind.animation);
         EXPECT_NE(Ctl().currentBooster, GameController::kLevelStartAnimation)
             << "the level start's trigger is not a booster's";
@@ -305,15 +307,59 @@
     }
 }
 
-// No ad was made ready, so the claim closes the popup, shows nothing and leaves the stock as it
-// was.
+// Goes the whole way from the offer to the use with every kind that keeps stock. The slot is left
+// out: its claim applies it at once, so there is no second press to spend it.
+TEST_F(BoostersTest, AClaimedBoosterIsSpentByTheNextPress) {
+    for (GameMode mode : {GameMode::Adventure, GameMode::Rank}) {
+        for (const BoosterKind& kind : kBoosterKinds) {
+            if (!kind.stocked)
+                continue;
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(kind.name);
+            Fresh();
+            OpenWithStock(mode, {0, 0, 0, 0});
+            // Remove and undo need a card in the tray to act on.
+            TapDistinct(1);
+            AdReady();
+            const size_t i = size_t(kind.id);
+            ASSERT_TRUE(Press(kind));
+            ASSERT_TRUE(F().game.driver.Press("Game/View/Booster/Frame/ButtonGet"));
+            WatchAd();
+            EXPECT_EQ(Counts()[i], "1");
+            EXPECT_EQ(F().Rules().Used()[i], 0) << "claimed, not applied";
+
+            ASSERT_TRUE(Press(kind));
+            EXPECT_FALSE(View().AnyPopupOpen()) << "a use, not another offer";
+            EXPECT_EQ(F().Rules().Used()[i], 1);
+            // The adventure's amount is back at 0 and may be claimed again; the ranked run's
+            // state moves on to 2, used, and its button goes inert.
+            const bool ranked = mode == GameMode::Rank;
+            EXPECT_EQ(Counts()[i], ranked ? "" : "+");
+            EXPECT_EQ(F().Rules().GetStock()[i], ranked ? 2 : 0);
+            EXPECT_EQ(F().Hud().buttonBooster[i]->interactable, !ranked);
+        }
+    }
+}
+
+// No ad was made ready, so the claim of any kind closes its offer, shows nothing and leaves the
+// stock as it was.
 TEST_F(BoostersTest, WithoutAnAdAClaimGrantsNothing) {
-    OpenWithStock(GameMode::Adventure, {0, 0, 0, 0});
-    ASSERT_TRUE(Press("Shuffle"));
-    ASSERT_TRUE(F().game.driver.Press("Game/View/Booster/Frame/ButtonGet"));
-    EXPECT_FALSE(Shown(View().boostersPopups));
-    EXPECT_TRUE(F().game.fake.ads.shows.empty());
-    EXPECT_EQ(F().Rules().GetStock(), (BoosterStock{0, 0, 0, 0}));
+    for (const BoosterKind& kind : kBoosterKinds) {
+        SCOPED_TRACE(kind.name);
+        Fresh();
+        OpenWithStock(GameMode::Adventure, {0, 0, 0, 0});
+        ASSERT_TRUE(Press(kind));
+        ASSERT_TRUE(Shown(View().boostersPopups));
+        EXPECT_EQ(View().boostersPopups->nameBooster->text, kind.title);
+        EXPECT_EQ(View().boostersPopups->imgAddOne->ActiveSelf(), kind.stocked);
+        ASSERT_TRUE(F().game.driver.Press("Game/View/Booster/Frame/ButtonGet"));
+        EXPECT_FALSE(Shown(View().boostersPopups));
+        EXPECT_TRUE(F().game.fake.ads.shows.empty());
+        EXPECT_EQ(F().Rules().GetStock(), (BoosterStock{0, 0, 0, 0}));
+        // A slot granted by mistake would not show in the stock, only in these two.
+        EXPECT_EQ(F().Rules().GetTray().Capacity(), 7);
+        EXPECT_EQ(F().Rules().Used()[size_t(kind.id)], 0);
+    }
 }
 
 TEST_F(BoostersTest, TheSlotClaimGivesEightPlacesAtOnceOncePerAttempt) {
